When a round of the damaged-file fuzz test fails, the output hardly helps. Some checks print only the round number, others print nothing, and the damaged file itself is overwritten or lost. A failure in any check of a round should say which round it was and what damage was done. In addition, setting TESSARO_FUZZ_KEEP to a folder should leave there the file of each round that fails, or that crashes or hangs the test, named fuzz-<seed>-<round>.TSR. A given seed must keep producing the same damaged files, and runs without the variable must check what they check today.

The loop damages the sample once per round through mutate, writes the result to one path that every round reuses with QIODevice::Truncate, and then checks what the window did with it. The damaged bytes therefore exist only in the local bad and in that one file. As soon as the next round starts, the file that made a check fail is gone, and the only way to get it back is to run the same seed again and stop at the right moment.

The failure text does not make up for that. ASSERT_FALSE(messages.isEmpty()) and its neighbours stream round, but EXPECT_GT on the message length streams only "a reason follows", and EXPECT_EQ(w.PercorsoAnalisi, path) streams nothing. Even where the number is printed, the reader has to work out round % 5 to learn the kind of damage, and the drawn offsets and lengths appear nowhere.

I want two things: a description of the damage attached to every failure of a round, and an optional copy of the file. For the first, mutate is the right place, because only it knows what it drew. I give it a std::string& parameter that each of the five cases fills. The loop puts that text, with the round number, into a SCOPED_TRACE. That covers every check in the loop body, including ones added later, so the separate << round on four of the checks becomes redundant and I take it out. The conditions of those checks do not change.

Take round 7, where 7 % 5 is 2. Suppose the draws give record 3 and length 1000. The bytes at offsets 384 and 385 become 0xE8 and 0x03. If the startsWith check then fails, the present output adds just 7 to the failure, and a failure of the PercorsoAnalisi check adds nothing at all. With the trace, both say "round 7: record 3 given length 1000".

The seed must go on producing the same files, because fuzzSettings prints it precisely so that a failure can be replayed. This makes the order of the random draws matter. In the flipped-bytes case the current statement has one draw inside the index and one on the right of the assignment. Since C++17 the right operand is evaluated first, so the value is drawn before the offset. To report the offset I have to name it, and so I draw value first and offset second. The opposite order reads more naturally, but it would silently change the files of that case.

The case that takes bytes out of the middle is more awkward. Both draws are arguments of the same bad.remove call, and the language leaves their order to the compiler. Naming them would fix one order, which may not be the one a given compiler uses now. I leave the call exactly as it is and report the difference between good.size() and bad.size(). That is also the honest number: if 50 bytes are to be removed from offset 9990 of a 10000-byte file, only 10 go, and the trace says "10 bytes taken out". The position is missing from the text, but the kept file shows it.

For the copy, the obvious approach is to write it after a check has failed. That misses the cases the header comment puts first, a crash or a hang, since no code of the test runs after those. So the copy goes into the folder before the window opens the round's file, and it is removed at the end of the round if nothing failed. After a crash, or when a hung run is killed, the copy of that round is simply still there. The price is one extra write and one removal per round, paid only when the option is in use.

Removal belongs in a destructor, because an ASSERT_ macro returns from the test body and would skip any clean-up written at the end of the loop. The small class RoundCopy writes in its constructor and decides in its destructor. The decision has to concern this round alone. HasFailure is cumulative for the test, so after the first failing round every later one would look failed and its copy would stay. I count the failed parts of the running test's result before and after instead, and keep the copy only if the count has grown.

An option that quietly does nothing would be worse than none, because it would be discovered only after a long run. The folder is created with mkpath before the loop, and the test stops at once if that fails. A copy that cannot be written completely, for instance on a full disk, also stops the test through saved(). A fatal assertion cannot sit in the constructor, which is why the class only reports the outcome and the loop asserts on it.

Some edges are worth settling. An unset or empty TESSARO_FUZZ_KEEP gives an empty target, so nothing is written or removed and saved() returns true. A cut to 0 bytes is a valid copy, since the write then returns 0 and matches the size. A repeated run with the same seed overwrites the copy of a round and removes it if that round now passes, so after a fix the folder keeps only what still fails among the rounds that were run. Seed and round are both in the name, so different seeds do not collide.

I considered a variable that replays a single round instead. It would have to skip the other rounds, and the window would then open the file without having gone through the earlier ones, so a fault that depends on leftover state could disappear. A kept file serves more purposes: it can be opened in the program itself, inspected byte by byte, or turned into a fixture.

No new test is needed, as this is the test's own equipment. What has to hold is that the default run draws the same sequence and applies the same conditions, which the preserved draw order and untouched expressions ensure. By hand, it is worth making one check fail temporarily with the variable set. The folder should then hold fuzz-14012008-7.TSR if round 7 is the one that fails under the default seed, and no copies of rounds that passed.

@@ -1,9 +1,12 @@
 // Damaged analysis files through the window: thousands of cut and mutated
 // copies of the sample. No crash or hang, every read failure reported as the
 // damaged-file message, and the window refreshing as before afterwards.
+// With TESSARO_FUZZ_KEEP set to a folder, the file of a round that fails,
+// crashes or hangs stays there as fuzz-<seed>-<round>.TSR.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FuzzSettings.h"
 #include "Prompter.h"
@@ -28,7 +32,9 @@
     int open(const QString&, const QString&, int) override { return platform::SHELL_OK; }
 };
 
-QByteArray mutate(const QByteArray& good, QRandomGenerator& rng, int round) {
+// `what` receives a description of the damage. The order of the draws is part of
+// what a seed means: changing it changes the files of every recorded seed.
+QByteArray mutate(const QByteArray& good, QRandomGenerator& rng, int round, std::string& what) {
     QByteArray bad = good;
     const auto at = [&](qsizetype size) {
         return static_cast<int>(rng.bounded(static_cast<int>(size)));
@@ -36,32 +42,81 @@
     switch (round % 5) {
         case 0:  // cut anywhere
             bad.truncate(at(good.size()));
+            what = "cut to " + std::to_string(bad.size()) + " bytes";
             break;
         case 1:  // flipped bytes
-            for (int f = 0, n = 1 + at(12); f < n; ++f)
-                bad[at(bad.size())] = static_cast<char>(rng.bounded(256));
+            what = "bytes flipped at";
+            for (int f = 0, n = 1 + at(12); f < n; ++f) {
+                const char value = static_cast<char>(rng.bounded(256));
+                const int offset = at(bad.size());
+                bad[offset] = value;
+                what += ' ' + std::to_string(offset);
+            }
             break;
         case 2: {  // a length that cannot fit, or runs past the end
             const int record = at(bad.size() / 128);
             const int length = 127 + at(65536 - 127);
             bad[record * 128] = static_cast<char>(length & 0xFF);
             bad[record * 128 + 1] = static_cast<char>(length >> 8);
+            what = "record " + std::to_string(record) + " given length " + std::to_string(length);
             break;
         }
         case 3:  // short records: bytes taken out of the middle
             bad.remove(at(bad.size()), 1 + at(200));
+            what = std::to_string(good.size() - bad.size()) + " bytes taken out";
             break;
         case 4:  // integers out of their range, then a cut
+            what = "first two bytes changed in records";
             for (int f = 0; f < 3; ++f) {
                 const int record = at(bad.size() / 128);
                 bad[record * 128] = static_cast<char>(rng.bounded(256));
                 bad[record * 128 + 1] = static_cast<char>(rng.bounded(256));
+                what += ' ' + std::to_string(record);
             }
-            if (rng.bounded(2)) bad.truncate(at(bad.size()));
+            if (rng.bounded(2)) {
+                bad.truncate(at(bad.size()));
+                what += ", cut to " + std::to_string(bad.size()) + " bytes";
+            }
             break;
     }
     return bad;
 }
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A copy of a round's file, written before the window opens it so that a crash
+// or a hang leaves it behind; removed again when no check of the round failed.
+// With an empty file name it does nothing.
+class RoundCopy {
+public:
+    RoundCopy(const QString& file, const QByteArray& bytes)
+        : target(file), failedBefore(failedChecks()) {
+        if (target.isEmpty()) return;
+        QFile f(target);
+        written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  f.write(bytes) == bytes.size() && f.flush();
+    }
+    ~RoundCopy() {
+        if (!target.isEmpty() && failedChecks() == failedBefore) QFile::remove(target);
+    }
+    RoundCopy(const RoundCopy&) = delete;
+    RoundCopy& operator=(const RoundCopy&) = delete;
+
+    bool saved() const { return target.isEmpty() || written; }
+
+private:
+    QString target;
+    int failedBefore;
+    bool written = false;
+};
 
 TEST(AnalysisFileFuzz, DamagedFilesGiveTheDamagedMessageAndLeaveTheWindowUsable) {
     QFile sample(QStringLiteral(TESSARO_FIXTURES_DIR "/sample.TSR"));
@@ -84,10 +139,22 @@
         QStringLiteral("File danneggiato o file non contenente Tessaro Solaio.\n");
 
     const FuzzSettings fuzz = fuzzSettings(14012008, 1500);
+    const QString keep = qEnvironmentVariable("TESSARO_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << "TESSARO_FUZZ_KEEP=" << keep.toStdString();
+    }
     QRandomGenerator rng(fuzz.seed);
     int failures = 0;
     for (int round = 0; round < fuzz.rounds; ++round) {
-        const QByteArray bad = mutate(good, rng, round);
+        std::string damage;
+        const QByteArray bad = mutate(good, rng, round, damage);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
+        QString target;
+        if (!keep.isEmpty())
+            target = QDir(keep).filePath(
+                QStringLiteral("fuzz-%1-%2.TSR").arg(fuzz.seed).arg(round));
+        const RoundCopy copy(target, bad);
+        ASSERT_TRUE(copy.saved()) << "cannot write " << target.toStdString();
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -101,14 +168,14 @@
         for (const QString& m : messages) damagedShown |= m.startsWith(damaged);
         if (result == sovraccarichi::Apertura::Danneggiata) {
             ++failures;
-            ASSERT_FALSE(messages.isEmpty()) << round;
-            EXPECT_TRUE(messages.last().startsWith(damaged)) << round;
+            ASSERT_FALSE(messages.isEmpty());
+            EXPECT_TRUE(messages.last().startsWith(damaged));
             EXPECT_GT(messages.last().size(), damaged.size()) << "a reason follows";
         } else {
-            EXPECT_FALSE(damagedShown) << round;
+            EXPECT_FALSE(damagedShown);
             // A file cut inside a record is damaged: only whole files read.
             if (round % 5 == 0) {
-                EXPECT_GE(bad.size(), good.size() - 128 + 2) << round;
+                EXPECT_GE(bad.size(), good.size() - 128 + 2);
             }
         }
         EXPECT_EQ(w.PercorsoAnalisi, path);
